When OpenSSL cannot be loaded, cleaning up can end the process. Releasing an empty handle with `SSL_free`, `SSL_CTX_free`, `BIO_free`, `EVP_MD_CTX_free` or `OPENSSL_free`, or asking for an error with `ERR_get_error` or `ERR_reason_error_string`, demands the library and aborts without it, even if the caller has already handled the failed load. Where OpenSSL is available but not yet used, the same calls load it for no purpose. These calls should be harmless no-ops, or report "no error", while no library is loaded. Once it is loaded, they should forward exactly as now.

The forwarding functions here share one route to OpenSSL. Each asks `Loaded()` for the table, and `Loaded()` asks `OpenSsl()`, which loads `libssl.so.3` on first use and keeps the outcome. If that outcome is an error, `Loaded()` logs it and calls `std::abort()`. For a digest, a signature or a TLS session that is right, because the C signature leaves no room to report a failed load and the caller cannot go on without the result.

The same route is wrong for calls that give something back. `SSL_free`, `SSL_CTX_free`, `BIO_free`, `EVP_MD_CTX_free` and `CRYPTO_free`, the function behind `OPENSSL_free`, accept a null pointer in OpenSSL and do nothing with it, so cleanup code may call them without a check. Here even a null pointer goes through `Loaded()`, so a release that has no work to do still insists on the library.

The error readers have the same fault. `ERR_get_error` answers 0 for an empty queue, and `ERR_reason_error_string` answers null when it has no text. Before any load, both answers are known without asking OpenSSL. Today, asking for the reason of a failure can itself end the process, and the log then names the load failure instead of what the caller was about to report.

The header tells code that can report a failure to ask `OpenSsl()` first, and the calls themselves end the process when the library is missing. So a careful caller gets the error, returns it and unwinds. If a guard on that path releases a handle that was never filled, the careful caller dies anyway. I have not confirmed that such a guard exists today, but it is ordinary C++ cleanup, and the forwarding layer should not turn it into an abort.

Take `SSL_free(nullptr)` on a machine without `libssl.so.3`. Under the present lines `Loaded()` finds the stored error, logs "OpenSSL is needed and cannot be loaded" and aborts. Under the new lines the function finds no table and returns. `BIO_free(nullptr)` in the same state returns 0, which is also OpenSSL's own answer for a null BIO.

On a machine that has the library, take `ERR_get_error()` as the very first OpenSSL call in the process. Today it loads libssl and libcrypto and looks up the whole list, only to read an empty queue. With the change it returns 0 at once and the load waits for a call that needs it. That fits the program's design, which postpones the load because mapping both libraries costs measurable start-up time.

The fix needs a way to ask whether the table exists without causing it to exist. `OpenSsl()` cannot answer that, because calling it is what starts the load. I therefore keep an atomic pointer, `loadedTable`, which starts as null and is set in `OpenSsl()` only after `LoadOpenSslLibrary` has succeeded. `TableIfLoaded()` reads it. A failed load returns before the store, so the pointer stays null for good, which matches the rule that there is no second attempt.

A plain null check in each release function would be shorter, but it covers only half of the problem. The error readers take no pointer, so they need to know the state of the load in any case. With that state available, one rule serves both groups: without a table there is nothing to release and nothing to read. It also leaves the decision about null to OpenSSL once the library is loaded.

The rule depends on where the objects come from. A session, context or BIO that the program owns is created by a call that went through `Loaded()`, so the pointer is set before the object exists. If the object is handed to another thread, the handover has to synchronise the two threads anyway, so the releasing thread sees the pointer too. No real object can therefore be skipped and leaked for lack of a table.

Two threads can still meet during the first load. If one is inside the static's initialisation while the other calls `SSL_CTX_free(nullptr)`, the second thread now sees null and returns instead of waiting. That is correct, because no object has come out of the table yet. The store uses release order and the read uses acquire order, so a thread that sees the pointer also sees the filled table behind it.

I leave `ERR_clear_error` on the loading route deliberately. It prepares the queue for a call that is about to be made, and that call will probably need the library anyway. Another library in the process, such as libcurl, may also use the same libcrypto and leave entries in this thread's queue. Skipping the clear could let such an entry be taken for the error of the next call.

The pointer is declared `constinit`. A forwarding function can be called while another file's statics are being initialised, and a variable initialised at run time might not be ready by then. With constant initialisation the value is a valid null from the start, so an early release or error query gets the right answer whatever the initialisation order.

Some comments have to follow the behaviour. The opening comment says that the first call makes `OpenSsl` load the library, which no longer holds for the seven functions. The warning above `OpenSsl()` says that any forwarding function used during the load would enter the same initialisation again. That now applies only to those that go through `Loaded()`, so it should say so.

A test has to run in a fresh process, because the load happens once per process. Before any other OpenSSL call it should release null through each of the five functions, expect 0 from `BIO_free` and `ERR_get_error`, and expect null from `ERR_reason_error_string(0)`. Then it should create and free a context and a session, to show that real objects still reach OpenSSL. A child process in which the loader cannot find `libssl.so.3` would pin down the failure case: `OpenSsl()` reports an error, and the same calls afterwards leave the process alive.

@@ -2,12 +2,14 @@
  * Stands between the program's OpenSSL calls and a libssl loaded at run time. A call binds to the
  * function of the same name defined below, which fetches the shared table through Loaded and jumps
  * through the pointer stored there. The first such call makes OpenSsl load the library and fill
- * the table; later ones find it ready. Arguments and results pass through unchanged, on the
- * caller's thread, so OpenSSL's own rules on ownership, order and errors hold for the callers as
- * they stand.
+ * the table; later ones find it ready. The calls that release an object or read an error back are
+ * the exception: they never start a load, since before one there is nothing to release or to read.
+ * Arguments and results pass through unchanged, on the caller's thread, so OpenSSL's own rules on
+ * ownership, order and errors hold for the callers as they stand.
  */
 #include "core/common/openssl_library.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +20,21 @@
 
 namespace {
 
-// Turns the stored outcome into a plain reference for the forwarding functions, whose C signatures
-// leave no room to report a failed load.
+// Points to the table kept in OpenSsl once a load has succeeded. Null before the first load, while
+// it runs, and for good after it has failed. Initialised at compile time, so a call made while
+// other files' statics are being set up finds a valid null here.
+constinit std::atomic<const OpenSslApi*> loadedTable{nullptr};
+
+// The table if the library is loaded by now, else null. Never starts a load and never ends the
+// process, unlike Loaded.
+const OpenSslApi* TableIfLoaded()
+{
+    // Pairs with the store in OpenSsl: a thread that sees the pointer sees the filled table too.
+    return loadedTable.load(std::memory_order_acquire);
+}
+
+// Turns the stored outcome into a plain reference for the forwarding functions that cannot do
+// without the library, and whose C signatures leave no room to report a failed load.
 const OpenSslApi& Loaded()
 {
     const auto& api = OpenSsl();
@@ -63,9 +78,9 @@
     return api;
 }
 
-// The load runs inside the initialisation of a static, so nothing it calls may use one of the
-// forwarding functions below: that would enter the same initialisation again. A failure is kept
-// like a success, and there is no second attempt.
+// The load runs inside the initialisation of a static, so nothing it calls may use a forwarding
+// function that goes through Loaded: that would enter the same initialisation again. A failure is
+// kept like a success, and there is no second attempt.
 const Result<const OpenSslApi*>& OpenSsl()
 {
     // A function-local static is initialised once even when threads race to it.
@@ -75,6 +90,9 @@
         if (!api) {
             return Fail(api.error());
         }
+        // Set before any caller can get an object out of the table, so whoever holds an object to
+        // release finds the table as well.
+        loadedTable.store(&*api, std::memory_order_release);
         return &*api;
     }();
     return loaded;
@@ -86,7 +104,11 @@
 // brings) must bind to OpenSSL's own definitions, never to these.
 #define ORBISEND_OPENSSL_SHIM extern "C" __attribute__((visibility("hidden")))
 
+// Loaded is for the calls that need the library to do their work. TableIfLoaded is for those that
+// release an object or read an error back: every object comes out of the table, so without one
+// there is nothing to do, and cleaning up after a failed load must not end the process.
 using orbisend::Loaded;
+using orbisend::TableIfLoaded;
 
 // Loaded().BIO_ctrl is a pointer held in the table, so this does not call itself. The signature
 // has to agree with OpenSSL's header, and a new call needs both an entry in the list and a
@@ -96,7 +118,12 @@
     return Loaded().BIO_ctrl(b, cmd, larg, parg);
 }
 ORBISEND_OPENSSL_SHIM size_t BIO_ctrl_pending(BIO* b) { return Loaded().BIO_ctrl_pending(b); }
-ORBISEND_OPENSSL_SHIM int BIO_free(BIO* a) { return Loaded().BIO_free(a); }
+// Without the library the BIO can only be null, for which OpenSSL's answer is 0 as well.
+ORBISEND_OPENSSL_SHIM int BIO_free(BIO* a)
+{
+    const auto* api = TableIfLoaded();
+    return api != nullptr ? api->BIO_free(a) : 0;
+}
 // The two BIOs are joined: what is written to one is read from the other, so TLS bytes can be
 // moved without OpenSSL owning a socket.
 ORBISEND_OPENSSL_SHIM int BIO_new_bio_pair(BIO** bio1, size_t writebuf1, BIO** bio2, size_t writebuf2)
@@ -106,14 +133,28 @@
 ORBISEND_OPENSSL_SHIM int BIO_read(BIO* b, void* data, int dlen) { return Loaded().BIO_read(b, data, dlen); }
 ORBISEND_OPENSSL_SHIM int BIO_write(BIO* b, const void* data, int dlen) { return Loaded().BIO_write(b, data, dlen); }
 // OPENSSL_free is a macro over this function, which is why the list carries this name.
-ORBISEND_OPENSSL_SHIM void CRYPTO_free(void* ptr, const char* file, int line) { Loaded().CRYPTO_free(ptr, file, line); }
+ORBISEND_OPENSSL_SHIM void CRYPTO_free(void* ptr, const char* file, int line)
+{
+    if (const auto* api = TableIfLoaded()) {
+        api->CRYPTO_free(ptr, file, line);
+    }
+}
+// Loads the library, unlike the two readers below: it prepares the queue for a call about to be
+// made, and another user of the same libcrypto may have left entries on this thread.
 ORBISEND_OPENSSL_SHIM void ERR_clear_error(void) { Loaded().ERR_clear_error(); }
 // The error queue belongs to the thread, and forwarding stays on the caller's thread, so callers
-// see their own errors. Each call takes one entry off the queue.
-ORBISEND_OPENSSL_SHIM unsigned long ERR_get_error(void) { return Loaded().ERR_get_error(); }
+// see their own errors. Each call takes one entry off the queue. Before a load the program's calls
+// cannot have left an entry, and 0 is what an empty queue gives.
+ORBISEND_OPENSSL_SHIM unsigned long ERR_get_error(void)
+{
+    const auto* api = TableIfLoaded();
+    return api != nullptr ? api->ERR_get_error() : 0;
+}
+// Null is OpenSSL's own answer for a code it has no text for.
 ORBISEND_OPENSSL_SHIM const char* ERR_reason_error_string(unsigned long e)
 {
-    return Loaded().ERR_reason_error_string(e);
+    const auto* api = TableIfLoaded();
+    return api != nullptr ? api->ERR_reason_error_string(e) : nullptr;
 }
 ORBISEND_OPENSSL_SHIM int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* s)
 {
@@ -135,7 +176,12 @@
 {
     return Loaded().EVP_EncodeBlock(t, f, n);
 }
-ORBISEND_OPENSSL_SHIM void EVP_MD_CTX_free(EVP_MD_CTX* ctx) { Loaded().EVP_MD_CTX_free(ctx); }
+ORBISEND_OPENSSL_SHIM void EVP_MD_CTX_free(EVP_MD_CTX* ctx)
+{
+    if (const auto* api = TableIfLoaded()) {
+        api->EVP_MD_CTX_free(ctx);
+    }
+}
 ORBISEND_OPENSSL_SHIM EVP_MD_CTX* EVP_MD_CTX_new(void) { return Loaded().EVP_MD_CTX_new(); }
 ORBISEND_OPENSSL_SHIM const EVP_MD* EVP_sha256(void) { return Loaded().EVP_sha256(); }
 ORBISEND_OPENSSL_SHIM unsigned char* HMAC(const EVP_MD* evp_md,
@@ -158,7 +204,12 @@
 {
     return Loaded().SSL_CTX_ctrl(ctx, cmd, larg, parg);
 }
-ORBISEND_OPENSSL_SHIM void SSL_CTX_free(SSL_CTX* ctx) { Loaded().SSL_CTX_free(ctx); }
+ORBISEND_OPENSSL_SHIM void SSL_CTX_free(SSL_CTX* ctx)
+{
+    if (const auto* api = TableIfLoaded()) {
+        api->SSL_CTX_free(ctx);
+    }
+}
 ORBISEND_OPENSSL_SHIM void* SSL_CTX_get_default_passwd_cb_userdata(SSL_CTX* ctx)
 {
     return Loaded().SSL_CTX_get_default_passwd_cb_userdata(ctx);
@@ -204,7 +255,12 @@
 {
     return Loaded().SSL_ctrl(ssl, cmd, larg, parg);
 }
-ORBISEND_OPENSSL_SHIM void SSL_free(SSL* ssl) { Loaded().SSL_free(ssl); }
+ORBISEND_OPENSSL_SHIM void SSL_free(SSL* ssl)
+{
+    if (const auto* api = TableIfLoaded()) {
+        api->SSL_free(ssl);
+    }
+}
 // The answer depends on the thread's error queue as well as ret_code, so ask on the same thread,
 // right after the failed call.
 ORBISEND_OPENSSL_SHIM int SSL_get_error(const SSL* s, int ret_code) { return Loaded().SSL_get_error(s, ret_code); }
